Setting TOVALA_REPORT_OUTPUT keeps the printed reports for a look, but a second run into the same folder leaves the old PDFs, rich texts and page images of the whole-report test in place without a word. That test also keeps nothing when it stops early, which is when the files are needed most. Make the folder hold what the latest run made, up to the point where it stopped, without leftover pages from a longer report. Say so when a file cannot be kept. Keep the pages of the six-alternatives report there too.

The whole-report test keeps its output in one block at its very end. That block reads TOVALA_REPORT_OUTPUT, makes the folder and copies the page images, the PDFs, Writer's PDFs, the rich texts and the analysis file with QFile::copy. The wide-figures test has a second block of its own, which reads the same variable and saves page images at 80 dots per inch. Both blocks ignore whether a file was really written.

The first problem is that QFile::copy does not overwrite: when the destination exists, it returns false and leaves the old file alone. Suppose the folder holds section14.pdf from yesterday and I run the test again after changing how a sloped line is drawn. Today the copy returns false, nobody looks at the result, and I open yesterday's drawing believing it is the new one. For an aid whose whole purpose is to let someone look at the output, that is the worst way to fail.

The second problem is the position of the block. The test has fatal checks on the way, such as the ASSERT_TRUE that each rich text exists and the ASSERT_EQ of the image count against the page count. A fatal check returns from the test body, so the block at the end is never reached. If 29 images come out for 30 pages, today nothing at all is kept, although the PDF and the 29 images are exactly what I would want to open.

A third, smaller problem is in the wide-figures block. Saving an image does overwrite, so pages with the same number are fresh, but pages beyond the new end stay. If one run lays out 20 pages and the next 18, then wide-19.png and wide-20.png remain from the first run and look like part of the second.

I therefore split the keeping into four small functions next to the other helpers. KeepFolder reads the variable and makes the folder, ClearKept removes what an earlier run left under given name patterns, KeepFile copies one file, and KeepPages saves laid-out pages as images under a stem. The folder is a parameter of the last three, so a test can point them at a temporary directory without touching the environment of the process.

The simplest alternative is to call QFile::remove just before each copy. That cures the stale copy for files the run reaches, but not for those it does not reach. If the run stops at the third sample, the remaining section files from the earlier run would still lie there, mixed with the new ones. Clearing the names first and then copying as files are made gives a simpler rule: once the clearing is done, whatever lies there under those names is from this run.

Clearing the whole folder would be simpler still, but the wide-figures test writes into the same folder, and the developer may have put notes there. So the whole-report test clears only the names it writes itself: the page images, the report and section files with their three endings, and analysis.tvl. KeepPages clears only its own stem. The section patterns use two question marks, because the sample names carry a two-digit number.

An unset variable needs care. A QDir built from an empty string means the working directory, so a ClearKept without a guard would delete matching files wherever the tests happen to run. Each of the three functions that take the folder returns at once when it is empty, and the comment in ClearKept says why. With the variable unset, the tests therefore keep and remove nothing.

In the whole-report test, the folder is cleared and the analysis file copied just before the loop that produces the samples. Each sample's PDF and rich text are kept right after both are made, ahead of the check that the rich text exists. The page images are kept ahead of the check on their number, and Writer's PDFs directly after the conversion. In the example of 29 images for 30 pages, the folder now holds the 29 images, all the samples' PDFs and rich texts, and the analysis.

A source file may be missing at the moment it would be kept, for example when Writer did not convert one of the rich texts. KeepFile then returns quietly, because the existence of the outputs is for the test's own checks to judge, and a second failure for the same cause would only add noise. Since the old copy has already been cleared, the gap in the folder is honest: section05-writer.pdf is absent rather than old.

A file that exists but cannot be copied is different, and so is a folder that cannot be made or an image that cannot be saved. Those now give a non-fatal failure that names the file or folder. Somebody who sets the variable to a read-only place will see the test fail where it used to pass in silence. I think that is right, because they asked for files and did not get them, and a run without the variable is unaffected.

The six-alternatives test asserts more than 30 pages and then checks where each page after the first starts. When such a check fails, the message gives a page number and a position, and the natural next step is to look at that page. So its pages are kept as well, under the stem six and before the fatal check on the page count. The wide-figures test keeps its stem and its resolution of 80, so the names stay in the form wide-01.png.

The new case pins the two rules that matter. It keeps three blank pages under wide and three under six, then keeps only two under wide, and expects wide-03.png to be gone while all three six images remain. It also keeps a file under one name twice with a clearing in between. If the clearing did not work, the second copy would be refused and KeepFile's own expectation would fail. Blank pages suffice, because the case is about names and not about drawing.

What it does not pin is the early stop itself, since that would require a report test that fails on purpose. The order of the calls carries that part: each KeepFile stands before the fatal check that follows it. The existing checks of the report tests keep their conditions and their order, so with the variable unset these tests judge the reports as they do now.

@@ -99,6 +99,54 @@
     return sum / 7;
 }
 
+// The folder TOVALA_REPORT_OUTPUT names, made when it is missing, where the tests keep what
+// they print for a look at it; "" when the variable is not set, and nothing is kept.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("TOVALA_REPORT_OUTPUT");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+    }
+    return folder;
+}
+
+// Removes the files an earlier run kept in the folder under names that match the patterns.
+void ClearKept(const QString& folder, const QStringList& patterns)
+{
+    if (folder.isEmpty()) // a QDir of "" is the working directory
+        return;
+    const QDir kept(folder);
+    const QStringList names = kept.entryList(patterns, QDir::Files);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::remove(kept.filePath(name))) << name.toStdString() << " stays";
+}
+
+// Keeps a copy of a file in the folder under a name not taken there; a file that was not made
+// is left to the test's own checks.
+void KeepFile(const QString& folder, const QString& file, const QString& name)
+{
+    if (folder.isEmpty() || !QFile::exists(file))
+        return;
+    EXPECT_TRUE(QFile::copy(file, QDir(folder).filePath(name)))
+        << name.toStdString() << " is not kept";
+}
+
+// Keeps laid-out pages as images in the folder, page 1 of the stem "wide" as "wide-01.png",
+// in place of all that an earlier run kept under the stem.
+void KeepPages(const QString& folder, const QString& stem,
+               const std::vector<print::ReportPage>& pages)
+{
+    if (folder.isEmpty())
+        return;
+    ClearKept(folder, {stem + QStringLiteral("-*.png")});
+    for (const print::ReportPage& page : pages) {
+        const QString name =
+            stem + QStringLiteral("-%1.png").arg(page.number, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(print::PageImage(page, 80).save(QDir(folder).filePath(name)))
+            << name.toStdString() << " is not kept";
+    }
+}
+
 class FullReportTest : public ReportFixtureA
 {
 protected:
@@ -152,6 +200,13 @@
         samples.push_back({QStringLiteral("section%1").arg(n, 2, 10, QLatin1Char('0')),
                            reports::SelectSections(ticks)});
     }
+    // Each file is kept as soon as it is made, so that a check that stops the test leaves it.
+    const QString keep = KeepFolder();
+    ClearKept(keep, {QStringLiteral("page-*.png"), QStringLiteral("report.pdf"),
+                     QStringLiteral("report-writer.pdf"), QStringLiteral("report.rtf"),
+                     QStringLiteral("section??.pdf"), QStringLiteral("section??-writer.pdf"),
+                     QStringLiteral("section??.rtf"), QStringLiteral("analysis.tvl")});
+    KeepFile(keep, path, QStringLiteral("analysis.tvl"));
     QStringList rtfPaths;
     for (Sample& sample : samples) {
         pdfPrinter.setOutputFileName(dir.filePath(sample.name + QStringLiteral(".pdf")));
@@ -165,6 +220,9 @@
         exporting.exportRTF = true;
         reports::ProduceSelectedSections(control, sample.selection, exporting);
         control.SetExportFile(QString());
+        const QString pdfName = sample.name + QStringLiteral(".pdf");
+        KeepFile(keep, dir.filePath(pdfName), pdfName);
+        KeepFile(keep, rtfPaths.back(), sample.name + QStringLiteral(".rtf"));
         ASSERT_TRUE(QFile::exists(rtfPaths.back())) << sample.name.toStdString();
     }
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -178,6 +236,8 @@
                                pdf, dir.filePath(QStringLiteral("page"))});
     const QStringList images =
         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : images)
+        KeepFile(keep, dir.filePath(name), name);
     ASSERT_EQ(images.size(), pages);
     for (const QString& name : images) {
         const Ink ink = InkOf(QImage(dir.filePath(name)));
@@ -186,6 +246,8 @@
     }
 
     const QStringList written = pdftools::ConvertWithWriter(rtfPaths, dir.path());
+    for (size_t i = 0; i < samples.size(); ++i)
+        KeepFile(keep, written[qsizetype(i)], samples[i].name + QStringLiteral("-writer.pdf"));
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = samples[i];
         const QString printed = dir.filePath(sample.name + QStringLiteral(".pdf"));
@@ -205,22 +267,6 @@
     const QPointF branchEnd(4520, 1740);
     EXPECT_LT(LineGrey(dir.filePath(QStringLiteral("section14.pdf")), node, branchEnd), 64);
     EXPECT_LT(LineGrey(written[14], node, branchEnd), 64);
-
-    if (const QString keep = qEnvironmentVariable("TOVALA_REPORT_OUTPUT"); !keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (const QString& name : images)
-            QFile::copy(dir.filePath(name), keep + QLatin1Char('/') + name);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const QString& name = samples[i].name;
-            QFile::copy(dir.filePath(name + QStringLiteral(".pdf")),
-                        keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-            QFile::copy(written[qsizetype(i)],
-                        keep + QLatin1Char('/') + name + QStringLiteral("-writer.pdf"));
-            QFile::copy(rtfPaths[qsizetype(i)],
-                        keep + QLatin1Char('/') + name + QStringLiteral(".rtf"));
-        }
-        QFile::copy(path, keep + QStringLiteral("/analysis.tvl"));
-    }
 }
 
 // A file another program wrote may hold any number in any field: each reads as the nearest
@@ -332,12 +378,31 @@
 {
     reports::ProduceSelectedSections(printer, AllSections(), options);
     EXPECT_EQ(WrappedFigures(printer.Engine()->Pages()), QStringList());
-    if (const QString keep = qEnvironmentVariable("TOVALA_REPORT_OUTPUT"); !keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (const print::ReportPage& page : printer.Engine()->Pages())
-            print::PageImage(page, 80).save(
-                keep + QStringLiteral("/wide-%1.png").arg(page.number, 2, 10, QLatin1Char('0')));
-    }
+    KeepPages(KeepFolder(), QStringLiteral("wide"), printer.Engine()->Pages());
+}
+
+// What is kept for a look takes the place of what an earlier run kept under the same names, the
+// last pages of a longer report too, and of nothing else in the folder.
+TEST(KeptReportsTest, WhatARunKeepsReplacesWhatAnEarlierRunKeptUnderItsNames)
+{
+    QTemporaryDir dir;
+    std::vector<print::ReportPage> pages(3);
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].number = long(i + 1);
+    KeepPages(dir.path(), QStringLiteral("wide"), pages);
+    KeepPages(dir.path(), QStringLiteral("six"), pages);
+    pages.pop_back();
+    KeepPages(dir.path(), QStringLiteral("wide"), pages);
+    // The second copy is refused, and KeepFile fails, where the first is still there.
+    for (int run = 1; run <= 2; ++run) {
+        ClearKept(dir.path(), {QStringLiteral("report.png")});
+        KeepFile(dir.path(), dir.filePath(QStringLiteral("six-01.png")),
+                 QStringLiteral("report.png"));
+    }
+    const QStringList expected{QStringLiteral("report.png"), QStringLiteral("six-01.png"),
+                               QStringLiteral("six-02.png"), QStringLiteral("six-03.png"),
+                               QStringLiteral("wide-01.png"), QStringLiteral("wide-02.png")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 class SixAlternativesTest : public FullReportTest
@@ -354,6 +419,7 @@
 {
     reports::ProduceSelectedSections(printer, AllSections(), options);
     const auto& pages = printer.Engine()->Pages();
+    KeepPages(KeepFolder(), QStringLiteral("six"), pages);
     ASSERT_GT(pages.size(), 30u);
     for (const print::ReportPage& page : pages) {
         if (page.number == 1)
